The tests for a clean stop of monitor and run send SIGINT, but supervisors and a plain kill send SIGTERM. The run test also holds a single step, so it cannot show that later steps are dropped. Please cover SIGTERM for monitor during a long wait between rounds, and for run with a step still to come. An output left on, or a stop that hangs, matters on real devices.

The two tests about ending cleanly are both tied to SIGINT. MonitorEndsCleanlyOnSigint wants exit status 0, a final newline and seven fields in each row, and RunStopsTheOutputOnSigint wants status 0 with "#0DF2\r" as the last bytes sent. StopSignal_Install is documented as catching SIGINT and SIGTERM alike, and the comment on kwd2ctl::Run promises that either one ends monitor and run. Other tests may send SIGTERM just to finish a child, but that does not pin down what these two promise.

Simply repeating both tests with the other signal number would add little, so I want each new case to reach a situation that matters for a stop. For monitor, that is the sleep between rounds: the stop signal header says a waiting loop wakes at once. The existing test waits for several rows, so its interval is probably short, and a loop that noticed the signal only at the next round could still pass. With an interval of 30 s, the first round is logged and the next is due long after the fixture's wait() gives up at 10 s. Status 0 is then only possible if the signal interrupts the sleep.

For run, the present step list is one line, "5,50,30". When the signal arrives during that hold, there is no further step that could wrongly be started, so the test says nothing about the rest of a list. With a second line "20,200,30", the signal arrives in the first 30 s hold while another step is pending. The wire must then contain "#0V1W20.0\r" zero times and "#0DF1\r" once, and it must still end in "#0DF2\r". A program that treated the signal as the end of the current hold and moved on would send the 20 V setpoint, and the count would catch it. The text of that write should be the one a normal run sends for 20 V, which I have to check against the test of a complete run.

I prefer separate tests to a loop over both signals inside the existing ones. Each test gets a fresh simulator and directory from the fixture, so no bytes or log rows carry over from one child to the next, and the existing test names stay accurate. Waiting on conditions through eventually, instead of sleeping for a fixed time, keeps the signal from arriving before the row is in the log or the output is on.

The monitor case can be strict about its log: one round at address 0 gives exactly one row, with seven fields and "0" in the error field, and the text ends in a newline. It does rely on a row reaching the file before the long sleep starts. That is probably so, because the other monitor child tests also read the log while the program is still running. No program code has to change for either case.

@@ -76,6 +76,23 @@
     for (char c : sim().HostBytes()) EXPECT_NE(c, 'W');
 }
 
+// SIGTERM while the monitor waits out a long interval. The second round is due only after 30 s, so
+// the child ends within the 10 s of wait() only if the signal wakes it. The log keeps the one row
+// of the first round, complete.
+TEST_F(Ctl, MonitorWakesFromALongWaitOnSigterm) {
+    const auto log = file("sigterm.csv");
+    auto p = child({"-a", "0", "monitor", "-i", "30", "-o", log.string()});
+    ASSERT_TRUE(eventually([&] { return csvRows(contents(log)).size() == 1; }));
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+    const std::string text = contents(log);
+    EXPECT_EQ(text.back(), '\n');
+    const auto rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 7u);
+    EXPECT_EQ(rows[0][6], "0");
+}
+
 // After SIGINT the child exits 0. The file must end with a newline and every row must have all
 // seven fields, so no half-written row is left.
 TEST_F(Ctl, MonitorEndsCleanlyOnSigint) {
@@ -154,6 +171,21 @@
     EXPECT_FALSE(sim().Running(0));
     // Without -o the log goes to stdout, so the comment on why the output stopped lands in r.out.
     EXPECT_NE(r.out.find("# output stopped: reading failed"), std::string::npos);
+}
+
+// SIGTERM during the first of two long holds. The second step's voltage must never be sent, and the
+// output goes off as at the end of a complete run.
+TEST_F(Ctl, RunDropsTheRemainingStepsOnSigterm) {
+    std::ofstream(file("steps.csv")) << "voltage_V,current_mA,hold_s\n5,50,30\n20,200,30\n";
+    auto p = child({"run", file("steps.csv").string(), "-o", file("run.csv").string()});
+    ASSERT_TRUE(eventually([&] { return sim().Running(0); }));
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(), 0) << p->err();
+    EXPECT_FALSE(sim().Running(0));
+    const std::string wire = sim().HostBytes();
+    EXPECT_EQ(count(wire, "#0V1W20.0\r"), 0u) << wire;
+    EXPECT_EQ(count(wire, "#0DF1\r"), 1u) << wire;
+    EXPECT_EQ(wire.substr(wire.size() - 6), "#0DF2\r");
 }
 
 // SIGINT during a long hold still ends with status 0 and "#0DF2\r" as the last bytes sent.
